The logger tests are meant to say which RTC_* statements write at which level and what a line holds, but they cover only part of that. The stream-style statement is untested at most levels, RTC_NORMAL is untested in either style, and the level table checks the text of the first line only. Please have the level table hold for both styles at every level, with level, name and text checked on each line. Also pin that RTC_NORMAL writes at INFO, that debug statements which are switched off do not evaluate their arguments, and that a logger given a buffer starts at INFO.

The comment at the top promises tests for which RTC_* statements write at which level and what a line holds. The level table is where that promise should be kept, because it walks through the level names and runs one statement per level through a capturing buffer. What it then compares is thin, and the set of statements it runs is mixed in style.

For each case the present loop checks four things: the number of lines, the level of the last line, the name on the last line and the text of the first line. The three checks on line contents sit inside a condition on c.lines. Across the thresholds, the count and the last level do pin the level numbers fairly well. The text and name of the lines in between are never compared with anything.

Take the WARN case with the argument 7. Today the loop expects three lines, a last line at level 3 named "Comp0", and a first text of "fatal 7". If the second line arrived with the text "warn 7" or with an empty name, all four checks would still pass. Comparing whole lines makes the second one answer for itself: level 2, name "Comp0", text "error 7".

The other gap is the style of the statements. In all, DEBUG, TRACE and VERBOSE are written in printf style, while PARANOID uses RTC_PARANOID_STR. The two styles are separate macros for each level, and each macro names its level on its own. A wrong level constant in one stream macro is therefore an independent mistake that the printf twin cannot reveal.

Suppose RTC_WARN_STR were tied to the ERROR level by a slip. The present table never runs that macro, so it would stay green. With a streamed pass at threshold ERROR, the buffer would hold three lines where two are expected, and the count check would stop there. That is the sort of mistake this table exists to catch.

I could add a second table test for the stream style, but the cases would then exist twice and could drift apart. The expectation is the same for both styles, so I prefer one table with an inner loop over the style. all becomes purely printf style by using RTC_PARANOID, and a sibling named allStreamed makes the same statements through the _STR macros. RTC_PARANOID_STR moves there, so it is still exercised.

The line comparison goes into a helper, expectLinesUpTo, which takes the expected count, the number used in the texts, and the buffer. It asserts the size first, because indexing into a vector that is too short would crash the test instead of failing it. After that it expects level i + 1, name "Comp0" and the word for that level followed by the number. A count of zero simply skips the loop, so the silent cases need no separate condition.

Failure messages need some care once the checks live in a helper, because a line number inside it says nothing about the case. At present only the count check prints c.level, and for the empty name it prints nothing recognisable. Two SCOPED_TRACE calls solve both problems: one puts the level name in quotes, and the other says which style was running.

RTC_NORMAL does not belong in the table, since it is a second name for a level that the table already has. Adding it to all would break the rule that a threshold of n lets exactly n lines through. A short test of its own sets the level to INFO, writes one line in each style, and expects both to carry RTL_INFO with the texts "normal 1" and "normal 2".

The macros also promise that a statement which is off costs no formatting, since they ask isValid before touching their argument. Component authors probably rely on that when they log something expensive in a control loop. Counting lines cannot pin this, because a macro that formatted first and discarded the text later would produce the same empty buffer. The argument needs a visible side effect.

So I use a counter that is incremented inside the statement. At INFO, RTC_DEBUG and RTC_DEBUG_STR must leave evaluated at 0. At DEBUG the same two statements must bring it to 2 and write "debug 1" and "debug 2". Those texts also show that each argument is evaluated once and not twice. The second half matters too, as otherwise a macro that never wrote anything would satisfy the test.

The starting level is the last gap in this group. The constructor taking a buffer is documented to write at INFO, yet the test that builds such a logger goes straight to setLevel with RTL_TRACE. Reading getLevel just before that call pins the starting value without needing another logger. The null buffer used there does not matter, since the threshold belongs to the logger.

No existing expectation becomes weaker. The count, the last level, the name and the "fatal 7" text all follow from comparing each line in full, and they now hold for both styles. I leave out the return value of setLevel for an unknown name, because the interface only says that such a name silences the logger. The opening comment should mention argument evaluation and the starting level, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The component author's logger: which RTC_* statements write at which level, what a line holds,
-// and the level names the middleware accepts.
+// when a statement evaluates its arguments, the level a logger starts at, and the level names the
+// middleware accepts.
 #include <rtm/SystemLogger.h>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,25 @@
     std::vector<Line> lines;
   };
 
+  // Expects the statements of the first `count` levels and nothing else, each line in full.
+  void expectLinesUpTo(size_t count, int n, const CapturingBuffer& buffer)
+  {
+    const char* const words[] = {"fatal", "error", "warn", "info", "debug", "trace", "verbose", "paranoid"};
+    ASSERT_EQ(buffer.lines.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+      EXPECT_EQ(buffer.lines[i].level, static_cast<int>(i) + 1);
+      EXPECT_EQ(buffer.lines[i].name, "Comp0");
+      EXPECT_EQ(buffer.lines[i].text, std::string(words[i]) + " " + std::to_string(n));
+    }
+  }
+
   // Stands where a component stands: the macros need `rtclog` in scope.
   struct Author
   {
     // rtclog keeps a pointer to buffer, so the buffer must outlive the Author.
     explicit Author(CapturingBuffer& buffer) : rtclog(&buffer) { rtclog.setName("Comp0"); }
-    // Makes one statement at each level in order of falling severity, FATAL (1) through PARANOID
+    // Makes a printf-style statement at each level in falling severity, FATAL (1) through PARANOID
     // (8). At a threshold of n, exactly the first n lines pass.
     void all(int n)
     {
@@ -45,6 +59,18 @@
       RTC_DEBUG(("debug %d", n));
       RTC_TRACE(("trace %d", n));
       RTC_VERBOSE(("verbose %d", n));
+      RTC_PARANOID(("paranoid %d", n));
+    }
+    // The same statements in stream style, with the same levels and texts.
+    void allStreamed(int n)
+    {
+      RTC_FATAL_STR("fatal " << n);
+      RTC_ERROR_STR("error " << n);
+      RTC_WARN_STR("warn " << n);
+      RTC_INFO_STR("info " << n);
+      RTC_DEBUG_STR("debug " << n);
+      RTC_TRACE_STR("trace " << n);
+      RTC_VERBOSE_STR("verbose " << n);
       RTC_PARANOID_STR("paranoid " << n);
     }
     mutable RTC::Logger rtclog;
@@ -74,18 +100,18 @@
                         {"", 0}};
   for (const Case& c : cases)
   {
-    CapturingBuffer buffer;
-    Author sut(buffer);
-    sut.rtclog.setLevel(c.level);
-    sut.all(7);
-    EXPECT_EQ(buffer.lines.size(), c.lines) << c.level;
-    if (c.lines > 0)
+    SCOPED_TRACE(std::string("level '") + c.level + "'");
+    for (const bool streamed : {false, true})
     {
-      // The last line let through carries the threshold's own number; at WARN it is level 3. The
-      // first line is always the fatal one.
-      EXPECT_EQ(buffer.lines.back().level, static_cast<int>(c.lines));
-      EXPECT_EQ(buffer.lines.back().name, "Comp0");
-      EXPECT_EQ(buffer.lines.front().text, "fatal 7");
+      SCOPED_TRACE(streamed ? "stream style" : "printf style");
+      CapturingBuffer buffer;
+      Author sut(buffer);
+      sut.rtclog.setLevel(c.level);
+      if (streamed)
+        sut.allStreamed(7);
+      else
+        sut.all(7);
+      expectLinesUpTo(c.lines, 7, buffer);
     }
   }
 }
@@ -108,6 +134,40 @@
   EXPECT_EQ(buffer.lines[1].level, RTC::Logger::RTL_DEBUG);
 }
 
+TEST(SystemLogger, NormalStatementsWriteAtInfo)
+{
+  CapturingBuffer buffer;
+  Author sut(buffer);
+  RTC::Logger& rtclog = sut.rtclog;
+  rtclog.setLevel("INFO");
+  RTC_NORMAL(("normal %d", 1));
+  RTC_NORMAL_STR("normal " << 2);
+  ASSERT_EQ(buffer.lines.size(), 2u);
+  EXPECT_EQ(buffer.lines[0].level, RTC::Logger::RTL_INFO);
+  EXPECT_EQ(buffer.lines[0].text, "normal 1");
+  EXPECT_EQ(buffer.lines[1].level, RTC::Logger::RTL_INFO);
+  EXPECT_EQ(buffer.lines[1].text, "normal 2");
+}
+
+TEST(SystemLogger, ArgumentsAreEvaluatedOnlyWhenTheLevelIsOn)
+{
+  CapturingBuffer buffer;
+  Author sut(buffer);
+  RTC::Logger& rtclog = sut.rtclog;
+  int evaluated = 0;
+  rtclog.setLevel("INFO");
+  RTC_DEBUG(("debug %d", ++evaluated));
+  RTC_DEBUG_STR("debug " << ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  rtclog.setLevel("DEBUG");
+  RTC_DEBUG(("debug %d", ++evaluated));
+  RTC_DEBUG_STR("debug " << ++evaluated);
+  EXPECT_EQ(evaluated, 2);
+  ASSERT_EQ(buffer.lines.size(), 2u);
+  EXPECT_EQ(buffer.lines[0].text, "debug 1");
+  EXPECT_EQ(buffer.lines[1].text, "debug 2");
+}
+
 TEST(SystemLogger, LevelNamesMapToTheirNumbersAndOutOfRangeLevelsAreRefused)
 {
   const char* names[] = {"SILENT", "FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE", "VERBOSE", "PARANOID"};
@@ -116,6 +176,8 @@
   // A null name reads as SILENT, the same as an unknown one.
   EXPECT_EQ(RTC::Logger::strToLevel(nullptr), RTC::Logger::RTL_SILENT);
   RTC::Logger sut(static_cast<RTC::LogStreamBuf*>(nullptr));
+  // Until a level is set, a logger built on a buffer is at INFO.
+  EXPECT_EQ(sut.getLevel(), RTC::Logger::RTL_INFO);
   EXPECT_TRUE(sut.setLevel(RTC::Logger::RTL_TRACE));
   // 9 is one past PARANOID, so it is refused and the level stays at TRACE.
   EXPECT_FALSE(sut.setLevel(9));
